Stopping an import or a rescan takes effect only once the phase that is running has finished. With a large folder tree or many packages, the user presses stop and then waits while the rest of the files are listed or the rest of the packages are read, although nothing has reached the library yet.

A stop raised while folders are being searched or packages decoded should end the run as stopped after the file or package in hand. A dropped folder that no longer exists must still count as a failure, even after a stop. After such a stop the working list may be incomplete.

RunPhases receives the stop flag, but it reads the flag only between phases. Its loop calls a member function, returns Failed if that gives false, and only then tests Stop. The two phases that can take long before anything is copied are DirToFileList and FileDecode. Neither has a parameter for the flag, and neither reads one inside its loops.

The cost grows with the size of the job. DirToFileList first gathers the name of every file below a folder and then tests each of them. FileDecode opens every package in FFileList, reads its classification texts and spools its thumbnail. On a slow disk or a network share, a user who stops early in the decode phase still pays for all the remaining packages, and their results are then dropped.

Take an import of one folder with 1000 packages, where the stop arrives while the third package is being decoded. Under the present lines, FileDecode goes on through packages 4 to 1000 and returns true, and only then does RunPhases see Stop and return Stopped. Under the new lines, the third package is finished, the flag is read before the fourth, and the decode phase ends there. The outcome is Stopped in both cases, but 997 packages are no longer read for nothing.

The plain way would be to give DirToFileList and FileDecode a stop parameter. Both are public members declared in the class header, and this change stays inside the one source file, so I leave their signatures alone. The tests also call them directly, without a flag, and expect a plain bool. I therefore put the work of each phase into a file-local function that takes the flag, and let both the public member and RunPhases call it.

CollectFiles and DecodePackages receive the lists they work on as arguments. AddFile is a private member, so CollectFiles takes a callable, and the members pass a lambda that calls AddFile. A phase called on its own gets NeverStopped, a constant flag that stays false, so DirToFileList and FileDecode still run to the end and still return true or false as before.

I considered having the stoppable functions return true when they are cut short and relying on the existing Stop test that follows in RunPhases. That would work as long as the flag stays raised. If a caller lowered it between the two reads, though, the run would carry on with half a file list as if it were the whole one. For a rescan this is worse than for an import, because whatever runs after a complete rescan probably takes the list for the full content of the folder.

So the functions return an ImportOutcome: Done, Stopped or Failed. RunPhases returns anything other than Done at once. A phase that saw the stop reports it itself, and the verdict no longer depends on reading the flag a second time. The Stop test after each phase remains, because a stop can still arrive after a phase has looked for the last time, and because FindDuplicates does not look at the flag at all. That check keeps its present form and is only translated from bool to an outcome.

The comment in RunPhases states a rule that I want to keep: a phase that fails has failed, stop or no stop. Today, with a good folder first and a missing folder second, a stop raised during the first folder still gives Failed, because the walk goes on to the second one and finds that it is gone. If I returned as soon as the flag is seen, the same input would give Stopped and the missing folder would go unmentioned.

CollectFiles therefore remembers that it was stopped and keeps going through the folder list, but only to test that each remaining folder exists. That costs one QFileInfo query per dropped folder, which is nothing next to a recursive walk. With the same two folders the result stays Failed, and with two existing folders it is Stopped. Decoding has no such check to finish: packages after the stop are not opened, so they cannot fail either.

Inside a folder, the flag has to be read in two loops. The first collects names through QDirIterator and can run for long on a deep tree. The second tests every name and hands it over. TakeFilesBelow reads Stop in both and returns false when it was cut short. The names are still gathered before the second loop starts, because the nested progress task needs their number.

The error handling moves along with the work. Each of the two functions wraps its body in GuardedCall with Failed as the failure value, so an exception still becomes a failed phase, and is still rethrown when IsRaise is set. The order of steps for one package also stays the same: decode, set the level-1 index, fill the row, spool the thumbnail, settle the target folder. The progress tasks are scoped objects, so an early return removes them as the existing early return for a missing folder does.

The rescan benefits without further work, because UpdateClipBinAndDB passes FUpdateClipBinStop to RunPhases. It has one more wait of its own: StaleTemporaryFiles::RemoveBelow goes through the folder before the phases begin, and the flag is read before that call but not after it. I add a second look there, so that a stop raised during the clearing ends the rescan before the text index is opened for writing. The function returns false in that case, just as it does for any other stop that ends the rescan early.

A caller can notice one thing besides the shorter wait. After a stop during collecting, the file list holds only what was found so far, and after a stop during decoding some of its entries have no decoded row. The import window, the command line and the benchmark all go by the returned outcome, so this should not matter to them. The copy and record phases are not touched, and a stop that comes once copying has begun is treated as it is now.

Tests should pin down the outcomes and the early end. One can raise the flag from another thread once the first package is decoded, then expect Stopped, an untouched library and later packages whose rows are still empty. A second should pass an existing and a missing folder with the flag already raised and expect Failed. A third should call DirToFileList and FileDecode directly and expect the complete list, fully decoded.

@@ -1,5 +1,7 @@
 // The import pipeline of TNV_PPTFile_Mgr (collect, expand folders, decode, put
 // in place, record) and the rescan that runs it over one level-1 folder.
+// Collecting and decoding look at the run's stop flag between two files, so
+// that a stop does not wait for the end of a long phase.
 #include "library/NV_PPTFile_Mgr.h"
 
 #include "common/DebugMode.h"
@@ -16,9 +18,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using Outcome = TNV_PPTFile_Mgr::ImportOutcome;
+using PackageList = std::vector<std::unique_ptr<TNV_FileList_Obj>>;
 
 // Far longer than any copy or rewrite takes to write its temporary file.
 constexpr std::chrono::hours StaleTemporaryAge{1};
@@ -26,6 +35,99 @@
 constexpr bool IsRmBackupDirEmpty = true;
 // Without a configured library folder the spool lives in the default one.
 constexpr bool IfNotExistsDefault = true;
+// The stop flag of a phase that is called on its own: nobody raises it.
+const std::atomic<bool> NeverStopped{false};
+
+// Hands the files below Folder, but for those in Backup folders, to Take.
+// False when Stop cut it short.
+template <typename TakeFile>
+bool TakeFilesBelow(const QString& Folder, const std::atomic<bool>& Stop, const TakeFile& Take)
+{
+    QStringList files;
+    QDirIterator walk(Folder, {QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (Stop)
+            return false;
+        files << walk.next();
+    }
+    ScopedProgressTask subTask(static_cast<int>(files.size()));
+    for (const QString& file : std::as_const(files)) {
+        if (Stop)
+            return false;
+        // Files only: one that vanishes from under the walk must not
+        // come back as a folder of the list being walked.
+        if (!TNV_LibraryLayout::IsDir(file) && !TNV_LibraryLayout::IsBackupDir(TNV_FileList_Obj::FolderOf(file)))
+            Take(file);
+        subTask.Step();
+    }
+    return true;
+}
+
+// The collecting phase: hands the files below every one of Folders to Take.
+// After a stop no more files are taken, but the folders left are still looked
+// for: a missing one is a failure, stop or no stop.
+template <typename TakeFile>
+Outcome CollectFiles(const QStringList& Folders, const std::atomic<bool>& Stop, const TakeFile& Take)
+{
+    return GuardedCall(Outcome::Failed, [&] {
+        bool stopped = false;
+        ScopedProgressTask task(static_cast<int>(Folders.size()));
+        for (const QString& dir : Folders) {
+            if (TNV_LibraryLayout::IsBackupDir(dir)) {
+                task.Step();
+                continue;
+            }
+            if (!QFileInfo(dir).isDir())
+                return Outcome::Failed; // a dropped path that no longer exists
+            stopped = stopped || !TakeFilesBelow(dir, Stop, Take);
+            task.Step();
+        }
+        return stopped ? Outcome::Stopped : Outcome::Done;
+    });
+}
+
+// Decodes Package into its row; the ticket says where Spool keeps its thumbnail.
+ThumbnailSpool::Ticket DecodePackage(TNV_SlidoraInfo_Decode& Decoder, TNV_FileList_Obj& Package, ThumbnailSpool& Spool)
+{
+    Decoder.Empty();
+    Decoder.SetPPTFileName(Package.FileName());
+    Decoder.PPTInfoFile_Decode();
+    Package.SetLevel1Index(Decoder.Level1Index());
+    Decoder.CopyToDBFieldValue(*Package.FieldValueTag());
+    // Held for every package until the rows are stored, thumbnails
+    // would make the run's memory grow with its packages: they wait
+    // in the spool (or, if it cannot take them, in the row).
+    QByteArray& thumbnail = Package.FieldValueTag()->ThumbImage;
+    const ThumbnailSpool::Ticket ticket = Spool.Put(thumbnail);
+    if (ticket.IsValid())
+        thumbnail = QByteArray();
+    Package.SetNeedCopyPathOfLevel1();
+    return ticket;
+}
+
+// The decoding phase: a new Spool takes the thumbnails of Packages, and
+// Tickets (same positions) says where they lie. Packages after a stop are
+// not opened.
+Outcome DecodePackages(TNV_SlidoraInfo_Decode& Decoder, const PackageList& Packages,
+                       std::unique_ptr<ThumbnailSpool>& Spool, std::vector<ThumbnailSpool::Ticket>& Tickets,
+                       const std::atomic<bool>& Stop)
+{
+    return GuardedCall(Outcome::Failed, [&] {
+        if (Packages.empty())
+            return Outcome::Done;
+        ScopedProgressTask task(static_cast<int>(Packages.size()));
+        Spool = std::make_unique<ThumbnailSpool>(TNV_LibraryLayout::GetRegMyClipDir(IfNotExistsDefault));
+        Tickets.assign(Packages.size(), {});
+        for (size_t i = 0; i < Packages.size(); ++i) {
+            if (Stop)
+                return Outcome::Stopped;
+            Tickets[i] = DecodePackage(Decoder, *Packages[i], *Spool);
+            task.Step();
+        }
+        return Outcome::Done;
+    });
+}
 
 } // namespace
 
@@ -52,61 +154,14 @@
 
 bool TNV_PPTFile_Mgr::DirToFileList()
 {
-    return GuardedCall(false, [this] {
-        ScopedProgressTask task(static_cast<int>(FDirList.size()));
-        for (const QString& dir : std::as_const(FDirList)) {
-            if (IsBackupDir(dir)) {
-                task.Step();
-                continue;
-            }
-            if (!QFileInfo(dir).isDir())
-                return false; // a dropped path that no longer exists
-            QStringList files;
-            QDirIterator walk(dir, {QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System,
-                              QDirIterator::Subdirectories);
-            while (walk.hasNext())
-                files << walk.next();
-            ScopedProgressTask subTask(static_cast<int>(files.size()));
-            for (const QString& file : std::as_const(files)) {
-                // Files only: one that vanishes from under the walk must not
-                // come back as a folder of the list being walked.
-                if (!IsDir(file) && !IsBackupDir(TNV_FileList_Obj::FolderOf(file)))
-                    AddFile(file);
-                subTask.Step();
-            }
-            task.Step();
-        }
-        return true;
-    });
+    const auto take = [this](const QString& file) { AddFile(file); };
+    return CollectFiles(FDirList, NeverStopped, take) == ImportOutcome::Done;
 }
 
 bool TNV_PPTFile_Mgr::FileDecode()
 {
-    return GuardedCall(false, [this] {
-        if (FFileList.empty())
-            return true;
-        ScopedProgressTask task(static_cast<int>(FFileList.size()));
-        FThumbnailSpool = std::make_unique<ThumbnailSpool>(GetRegMyClipDir(IfNotExistsDefault));
-        FThumbnailTickets.assign(FFileList.size(), {});
-        for (size_t i = 0; i < FFileList.size(); ++i) {
-            const auto& obj = FFileList[i];
-            FSlidoraInfoDecode->Empty();
-            FSlidoraInfoDecode->SetPPTFileName(obj->FileName());
-            FSlidoraInfoDecode->PPTInfoFile_Decode();
-            obj->SetLevel1Index(FSlidoraInfoDecode->Level1Index());
-            FSlidoraInfoDecode->CopyToDBFieldValue(*obj->FieldValueTag());
-            // Held for every package until the rows are stored, thumbnails
-            // would make the run's memory grow with its packages: they wait
-            // in the spool (or, if it cannot take them, in the row).
-            QByteArray& thumbnail = obj->FieldValueTag()->ThumbImage;
-            FThumbnailTickets[i] = FThumbnailSpool->Put(thumbnail);
-            if (FThumbnailTickets[i].IsValid())
-                thumbnail = QByteArray();
-            obj->SetNeedCopyPathOfLevel1();
-            task.Step();
-        }
-        return true;
-    });
+    return DecodePackages(*FSlidoraInfoDecode, FFileList, FThumbnailSpool, FThumbnailTickets, NeverStopped) ==
+           ImportOutcome::Done;
 }
 
 bool TNV_PPTFile_Mgr::FileCopyToPath()
@@ -227,14 +282,21 @@
     // Until the copy phase nothing is in the library yet: a stop simply ends the run.
     // A phase that fails has failed, stop or no stop: the user must not be told that
     // nothing happened when something went wrong.
-    using Phase = bool (TNV_PPTFile_Mgr::*)();
-    std::vector<Phase> phases = {&TNV_PPTFile_Mgr::DirToFileList, &TNV_PPTFile_Mgr::FileDecode};
+    // Collecting and decoding look at the stop as they go and say themselves that it
+    // cut them short, so that half a list is never taken for a whole one.
+    const auto take = [this](const QString& file) { AddFile(file); };
+    std::vector<std::function<ImportOutcome()>> phases = {
+        [&] { return CollectFiles(FDirList, Stop, take); },
+        [&] { return DecodePackages(*FSlidoraInfoDecode, FFileList, FThumbnailSpool, FThumbnailTickets, Stop); },
+    };
     if (Check == DuplicateCheck::On)
-        phases.push_back(&TNV_PPTFile_Mgr::FindDuplicates);
+        phases.push_back([this] { return FindDuplicates() ? ImportOutcome::Done : ImportOutcome::Failed; });
     ScopedProgressTask task(static_cast<int>(phases.size()) + 2);
-    for (const Phase phase : phases) {
-        if (!(this->*phase)())
-            return ImportOutcome::Failed;
+    for (const auto& phase : phases) {
+        const ImportOutcome outcome = phase();
+        if (outcome != ImportOutcome::Done)
+            return outcome;
+        // One that came after the phase's last look.
         if (Stop)
             return ImportOutcome::Stopped;
         task.Step();
@@ -271,6 +333,10 @@
             return false;
         // What a crash cut short is found nowhere else, and hidden.
         StaleTemporaryFiles::RemoveBelow(folder, StaleTemporaryAge);
+        // That went through the whole folder: a stop raised meanwhile ends the
+        // rescan before the text index is opened for writing.
+        if (FUpdateClipBinStop)
+            return false;
         ClipTextFollower::Scope textScope(*FClipText);
         if (RunPhases(FUpdateClipBinStop, DuplicateCheck::Off) != ImportOutcome::Done)
             return false;
